A handler may cancel touches from inside a touch callback, for example by calling cancelAllTouches. If it does so while a began or moved event is still being delivered, the rest of that delivery carries on as if the touch were still down. Handlers further along hear a began or moved after the cancel, and a targeted handler can claim a touch that will never end. Once a touch is cancelled or ended this way, its interrupted event should reach no further handler. A targeted handler that answers true for such a touch should be told that it was cancelled.

The dispatcher already expects handlers to call back into it. `dispatch` counts its depth, so registration changes made in a callback wait until the outermost dispatch returns. That protects the handler lists, but nothing protects the touches. The loop in `dispatch` walks the list of touches it was given and hands each one to `deliverTargeted`, without asking whether the touch is still down by the time its turn comes.

The began case does the most harm. `deliverTargeted` calls `onTouchBegan` and only records the claim in `claimed` after the callback has answered true. If the callback cancels the touch, the nested cancel looks for claims, finds none for this handler and tells it nothing. Control then returns to the outer loop, which pushes the claim for a touch that is already gone. Later events ignore ids that are not down, so no ended or cancelled event ever clears that claim.

A stale claim is more than a handler stuck in its pressed state. The claim is a plain pointer that retains nothing, so it outlives the `Touch` it names. If a later `Touch` happens to be allocated at the same address, the search in `claimed` would match it, and the handler would hear about a finger it never accepted. That depends on the allocator, so it would probably look like a rare and puzzling input fault.

Take touch 7 and two targeted handlers, P at priority -1 and Q at priority 0, where Q swallows. P calls `cancelAllTouches` inside `onTouchBegan` and answers false. Under the present lines the loop continues, Q is offered touch 7, answers true, and gets a claim that nothing will end. With the check in place, the loop sees that touch 7 is no longer in `m_active` and returns, so Q is never asked. If P answers true instead, it receives `onTouchCancelled` for touch 7 and no claim is recorded.

Standard handlers have the same problem in a simpler form, because `deliverStandard` passes the same `touches` vector to every handler. Suppose S1 and S2 are registered, touch 3 moves, and S1 calls `cancelAllTouches` in `onTouchesMoved`. Today the nested dispatch sends both handlers `onTouchesCancelled`, and then the outer loop sends S2 `onTouchesMoved` with touch 3, so S2 sees a move after the cancel. With the new filter, touch 3 drops out before S2's turn, the list is empty and the delivery stops there.

`m_active` already holds the answer to whether a touch is down, so I do not need another flag or set. The comparison has to use the pointer as well as the id, because a callback may end touch 7 and begin another touch 7 within the same delivery. The id would then be found, but it would belong to a different finger. The pointer comparison is safe during the delivery, since the event holds a reference to each of its touches until it has been delivered.

The test must not apply to ended and cancelled events. An ending touch is erased from `m_active` before any handler runs, so by this measure every ended touch would look as if it had already gone, and no handler would ever hear an end. The helper therefore answers false for those two phases. The order of erasing and delivering now matters for a second reason, so the comment beside that code should say so.

I considered recording the claim before calling `onTouchBegan` and withdrawing it when the answer is false. The nested cancel would then find the claim, but it would also send `onTouchCancelled` to a handler that has not accepted the touch and may go on to refuse it. The contract sends cancelled only to handlers that claimed the touch. Waiting for the answer and then sending the cancel keeps that contract, and the handler sees the calls in the natural order, began before cancelled.

The cancel sent after a true answer needs the same guard as the claim. If the handler removed itself during the callback, it must hear nothing more, so I check `removed` first. The handler also gets a cancel when the nested event was an ended one. I think that is right: the handler took no part in that ending, and a cancel is the signal that makes it drop its state without acting on a tap.

An event with several touches needs a check before each touch as well. If touches 4 and 5 begin together and the handler cancels everything while it is asked about 4, then 5 is cancelled too before anyone has been offered it. `dispatch` therefore skips a touch that has gone when its turn comes. For the standard handlers the filtering has to be repeated before each handler rather than done once ahead of the loop, since the handler that cancels may itself be a standard one. I use a local copy that shrinks, because the vector passed in is const and belongs to the caller.

Some visible results change, but only when a callback ends or cancels a touch in the middle of a began or moved event. A standard handler later in the order still hears the nested cancel, and after this it does not hear the began that used to follow it. A handler that resets its state on cancel should cope with that better than with a began that has no end. When no callback does this, the filter removes nothing, and every handler gets the same touches in the same order as before.

Tests should pin down the sequence of calls, not just the final state. One should have a targeted handler cancel inside `onTouchBegan` and answer true, then expect exactly one cancel and silence from lower handlers. Others should cover two touches beginning together, a standard handler cancelling during a move, and the same id beginning again inside the callback. A last one should call `cancelAllTouches` during an ended event and check that the remaining handlers still hear the end.

@@ -4,11 +4,14 @@
  * touches that are down, to dispatch, which offers each touch to the targeted handlers and hands
  * what they leave to the standard ones. Registration calls queue their change; the queue is
  * applied at once when no dispatch runs, otherwise when the outermost one returns. This keeps the
- * handler lists from growing, shrinking or being reordered under a delivery loop.
+ * handler lists from growing, shrinking or being reordered under a delivery loop. A handler may
+ * also cancel or end touches from its callback. The nested event is delivered at once, and the
+ * interrupted one then leaves those touches out for the handlers it has not reached yet.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -30,6 +33,18 @@
 
 void releaseDelegate(TouchDelegate* delegate) {
     if (Ref* ref = dynamic_cast<Ref*>(delegate)) ref->release();
+}
+
+// Answers whether a nested event ended or cancelled the touch while its begin or move was still
+// being delivered. The touch must be retained by the caller.
+bool isOvertaken(TouchPhase phase, const std::map<int, Touch*>& active, const Touch* touch) {
+    // An ending touch has left the map before its own delivery starts, so its absence says nothing,
+    // and no second end can reach it.
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) return false;
+    // The id alone is not enough: a callback may have ended this touch and begun another one with
+    // the same id.
+    auto it = active.find(touch->getID());
+    return it == active.end() || it->second != touch;
 }
 
 // Answers whether the touch was claimed and takes the claim away in the same step, so an end or
@@ -290,7 +305,8 @@
         touch->moveTo(locations[i]);
         // An ending touch leaves the map before handlers run, so a handler that calls
         // cancelAllTouches does not cancel it a second time. The retain above keeps it alive past
-        // this release.
+        // this release. A beginning or moving touch stays in the map while it is delivered, and
+        // isOvertaken relies on that to notice that a handler cancelled it.
         if (phase != TouchPhase::Moved) {
             m_active.erase(active);
             touch->release();
@@ -321,6 +337,9 @@
     ++m_dispatchDepth;
     std::vector<Touch*> unswallowed;
     for (Touch* touch : touches) {
+        // With touches A and B in one event, a handler that cancels everything while it is asked
+        // about A has cancelled B as well, before B was offered to anyone.
+        if (isOvertaken(phase, m_active, touch)) continue;
         bool swallowed = false;
         deliverTargeted(phase, touch, swallowed);
         // If an event holds touches A and B and a swallowing handler claimed A, the standard
@@ -339,7 +358,16 @@
         TargetedTouchDelegate* delegate = m_targeted[i].targeted;
         bool swallows = m_targeted[i].swallows;
         if (phase == TouchPhase::Began) {
-            if (!delegate->onTouchBegan(touch)) continue;
+            bool claims = delegate->onTouchBegan(touch);
+            if (isOvertaken(phase, m_active, touch)) {
+                // The nested cancel passed this handler by, because its claim is recorded only
+                // after the answer. It hears the cancel now and gets no claim, since no later
+                // event would ever clear it. Earlier claimers were told by the nested event, and
+                // the handlers further down never hear of the touch.
+                if (claims && !m_targeted[i].removed) delegate->onTouchCancelled(touch);
+                return;
+            }
+            if (!claims) continue;
             // Checked again because the handler may have removed itself in the callback; it then
             // gets no claim. The claim is a plain pointer and retains nothing.
             if (!m_targeted[i].removed) m_targeted[i].claimed.push_back(touch);
@@ -371,24 +399,36 @@
 }
 
 void TouchDispatcher::deliverStandard(TouchPhase phase, const std::vector<Touch*>& touches) {
+    // A copy, because touches drop out of it when a handler cancels them.
+    std::vector<Touch*> current = touches;
     for (size_t i = 0; i < m_standard.size(); ++i) {
         // Checked for each handler, since an earlier callback may have removed this one. A removed
         // entry keeps its reference until the queue is applied, so a Ref can remove itself in its
         // callback and still return from it.
         if (m_standard[i].removed) continue;
+        // Filtered before each handler and not once ahead of the loop, since the handler that
+        // cancels may be a standard one. The handlers after it have already heard the cancel from
+        // the nested event and must not hear a begin or move behind it.
+        current.erase(std::remove_if(current.begin(), current.end(),
+                                     [this, phase](const Touch* touch) {
+                                         return isOvertaken(phase, m_active, touch);
+                                     }),
+                      current.end());
+        // A touch that has gone does not come back, so the remaining handlers have nothing to hear.
+        if (current.empty()) return;
         StandardTouchDelegate* delegate = m_standard[i].standard;
         switch (phase) {
             case TouchPhase::Began:
-                delegate->onTouchesBegan(touches);
+                delegate->onTouchesBegan(current);
                 break;
             case TouchPhase::Moved:
-                delegate->onTouchesMoved(touches);
+                delegate->onTouchesMoved(current);
                 break;
             case TouchPhase::Ended:
-                delegate->onTouchesEnded(touches);
+                delegate->onTouchesEnded(current);
                 break;
             case TouchPhase::Cancelled:
-                delegate->onTouchesCancelled(touches);
+                delegate->onTouchesCancelled(current);
                 break;
         }
     }
